Some of the parameter parser tests pass even when the parser misbehaves. A rejected command line still passes if another error message or a second copy of the help follows the first help. The cases for switching the speaker off and for selecting the full channel set expect the default values, so an ignored option goes unnoticed. Two accepted command lines leave part of their result unread. Make these mistakes fail the tests while keeping the existing cases, and let a failing bounds case show its whole argument list, so that the suite can be trusted when the parser changes.

The parser's contract is short. parse returns 0 when every setting was accepted, and -1 after printing what is wrong and the help text. The tests are meant to hold it to that, but several of them compare values that a broken parser would also produce. The fault is in the tests and not in the parser, so I only want to change what they compare.

The first weak spot is the failure test. It checks that the help starts right after the error line, by comparing help_at with 0 or with the length of the expected line. Nothing after that compares the text behind the start of the help. If the parser printed the help and then carried on to another failure, the extra output would sit at the end and these checks would not look at it.

A concrete output shows this. Suppose the parser prints "Error: syntax." with its newline, then the help, then the same error line again. help_at is 15, the expected line is 15 characters long, and the comparison holds. With the stricter check, the text from offset 15 onwards is compared with the help as a whole. It is 15 characters too long, so the test fails.

For the reference text I prefer to ask the parser itself, with no arguments, instead of copying the help into the test. A copy would have to be updated for every wording change, which is not what this test is about. The parse helper supplies the program name, so both texts should be filled in the same way. print_help is const and takes only that name, so its text probably does not depend on which options came before, and the comparison rests on that.

Using the parser as its own reference has one blind spot: if the help were always printed twice, both sides would contain the doubled text and still be equal. I therefore also require that the last occurrence of the help's first line is at help_at. That check does not depend on the reference text, and it covers the run without arguments too, where the comparison with the reference would otherwise compare like with like.

The second weak spot is in the table of bounds and special values. ConversionSettings starts with a channel_mask of 7 and a speaker_mode of Off, and the cases for "abcabc", for speaker level 0, for -2 and for OFF expect exactly those values. If the parser accepted these arguments and then did nothing with them, the getters would still report what the table asks for.

The remedy is to move the field away from its default first, by giving the same option twice. For "-a 0" alone, a handler that returns early on zero leaves Off in place and passes. For "-a 3" followed by "-a 0", the same handler leaves Level3 in place, and the expected Off no longer matches. I do the same for -2, and for OFF after level 1. The single-option cases stay, because they still pin that these spellings are accepted as the only option.

The channel mask needs a little more care. "-p C" followed by "-p abcabc" must give 7, and an ignored second list would leave 4. A handler that merged the two lists would also reach 7, though, so this case alone cannot tell replacing from merging. "-p C" followed by "-p ab" can: replacing gives 3, while merging gives 7. Replacing is what I expect, because the existing empty list already has to take the mask from 7 down to 0.

I also want B tested without its neighbours. "Bb" must give 2, since B is bit 1 in ConversionSettings, and it uses both letter cases in one value. It is also a compact test of repetition: adding the bit twice would give 4 and toggling it twice would give 0, so both mistakes show up as a wrong mask.

Doubled options make the present failure messages worse. The loop prints c.args[1], which would be "3" for two different speaker cases and "C" for two channel cases. It is already unhelpful today: a wrong duration in the case with "-f 4000 -d 0" is reported next to 4000, and the empty channel list is reported as nothing at all. A SCOPED_TRACE with the full argument list covers each check in the loop body. PrintTo already writes arguments in that form, so I let both share one helper and keep PrintTo's output as it is. The status assertion can then show the parser's own text.

The remaining two places are results that are never read. In the long accepted command line, the checks around the status do not look at the file names, so the stray word in front could end up as the input or as an output name. I add checks for "in.ay" and for an output count of 0. In the test where the trailing "-c" is the input, only the status and the file name are compared. I also want the song index to be 0, because "-s 1" is stored one lower, the mix mode to be Stereo, and no output names, so that "-c" is shown to be a file name and nothing more.

I considered turning the bounds table into a parameterised test like the failure cases, since an ASSERT in the loop ends it at the first rejected command line. That would mean rewriting checks that work, and the full trace already identifies the case that stopped the loop. No header has to change, because the getters I need exist. What still has to be confirmed by running the suite is that the current parser meets the stricter expectations, above all the comparison of the complete help text.

@@ -37,6 +37,25 @@
 
 const std::string help_first_line = "Tonecast - A .AY to .WAV file converter\n";
 
+// The help as the parser prints it without any arguments. The program name is the same in every
+// parse, so the text can be compared with the help that follows an error line.
+std::string help_text()
+{
+    Parameters parameters;
+    return parse(parameters, {}).output;
+}
+
+// Puts a space after every argument, so an empty one still shows up as a doubled space.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args) {
+        text += arg;
+        text += ' ';
+    }
+    return text;
+}
+
 // first_line is either an error line or the help's own first line; the latter says that no error
 // line is printed.
 struct FailureCase {
@@ -47,8 +66,7 @@
 // Names the case by its arguments in test output.
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
-    for (const char* arg : c.args)
-        *out << arg << ' ';
+    *out << joined(c.args);
 }
 
 class ParametersFailure : public testing::TestWithParam<FailureCase> {};
@@ -65,6 +83,11 @@
     // The help must start right after the error line: "Error: syntax." and its newline are 15
     // characters, so it starts at offset 15. Without an error line it starts at 0.
     EXPECT_EQ(help_at, GetParam().first_line == help_first_line ? 0u : GetParam().first_line.size());
+    // The help is printed once. This is checked apart from the comparison below, which would miss a
+    // help that is doubled in every run, because its reference would be doubled as well.
+    EXPECT_EQ(result.output.rfind(help_first_line), help_at);
+    // Nothing follows the help, so a second error line behind it is a failure too.
+    EXPECT_EQ(result.output.substr(help_at), help_text());
 }
 
 // The last argument is the input, so in "-s song.ay" the option has no value left. A value may
@@ -162,6 +185,9 @@
                               "in.ay"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    // The stray junk in front becomes neither the input nor an output name.
+    EXPECT_EQ(p.get_input_filename(), "in.ay");
+    EXPECT_EQ(p.get_output_filename_count(), 0);
     EXPECT_EQ(p.get_mix_mode(), MixMode::Mono);
     EXPECT_EQ(p.get_song_index(), 1);
     EXPECT_EQ(p.get_channel_mask(), 5);
@@ -209,21 +235,34 @@
     const Case cases[] = {
         {{"-p", "", "s.ay"}, 0, SpeakerMode::Off, 44100.0, 90.0},
         {{"-p", "abcabc", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
+        // 7 is also the default, so the case above would pass with the option ignored. Here the
+        // first list moves the mask to 4, and only the second one can bring it back to 7.
+        {{"-p", "C", "-p", "abcabc", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
+        // The second list replaces the first: merging them would give 7.
+        {{"-p", "C", "-p", "ab", "s.ay"}, 3, SpeakerMode::Off, 44100.0, 90.0},
+        // B without its neighbours, given twice: bit 1 is set once, not added or toggled.
+        {{"-p", "Bb", "s.ay"}, 2, SpeakerMode::Off, 44100.0, 90.0},
         {{"-a", "0", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
         {{"-a", "-2", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
         {{"-a", "1", "s.ay"}, 7, SpeakerMode::Level1, 44100.0, 90.0},
         {{"-a", "OFF", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
+        // Off is the default as well, so a level is set first and has to be taken back.
+        {{"-a", "3", "-a", "0", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
+        {{"-a", "3", "-a", "-2", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
+        {{"-a", "1", "-a", "OFF", "s.ay"}, 7, SpeakerMode::Off, 44100.0, 90.0},
         {{"-f", "4000", "-d", "0", "s.ay"}, 7, SpeakerMode::Off, 4000.0, 0.0},
         {{"-f", "8e3Hz", "-d", "36000", "s.ay"}, 7, SpeakerMode::Off, 8000.0, 36000.0},
     };
     for (const Case& c : cases) {
         Parameters p;
         const ParseResult r = parse(p, c.args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(p.get_channel_mask(), c.channel_mask) << c.args[1];
-        EXPECT_EQ(p.get_speaker_mode(), c.speaker) << c.args[1];
-        EXPECT_EQ(p.get_sample_freq(), c.sample_freq) << c.args[1];
-        EXPECT_EQ(p.get_duration(), c.duration) << c.args[1];
+        // Names the case by all its arguments: several cases share their first option and value.
+        SCOPED_TRACE(joined(c.args));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(p.get_channel_mask(), c.channel_mask);
+        EXPECT_EQ(p.get_speaker_mode(), c.speaker);
+        EXPECT_EQ(p.get_sample_freq(), c.sample_freq);
+        EXPECT_EQ(p.get_duration(), c.duration);
     }
 }
 
@@ -233,6 +272,10 @@
     Parameters p;
     ASSERT_EQ(parse(p, {"-s", "1", "-c"}).status, 0);
     EXPECT_EQ(p.get_input_filename(), "-c");
+    // The option before it still gets its value, and -c itself changes no setting.
+    EXPECT_EQ(p.get_song_index(), 0);
+    EXPECT_EQ(p.get_mix_mode(), MixMode::Stereo);
+    EXPECT_EQ(p.get_output_filename_count(), 0);
 }
 
 } // namespace
